When VK returns an error object whose code is missing or unusable, the user is told that the post was refused with "ошибка -1", and the failure record stores -1 as VK's code. VK never sent that number. Such a refusal should still count as permanent, but it should say plainly that no code was given, keep VK's message if there is one, and record code 0.

AnswerOf reads `error_code` through MemberText and `toInt()`, so a missing code, a non-numeric one or a literal 0 all come out as 0. Because Ok() takes 0 for "no error", AnswerOf then replaces the 0 with -1. That replacement is right as an internal signal, but nothing removes it later. FromVKError formats the number into the detail and has no case for -1, so it reaches `default`, which formats the number into the reason and passes it on as the failure's code. The `vkCode` member of TPostFailure is documented as 0 when VK sent none, so the record breaks its own contract, and the user sees an error number that means nothing.

Take the body `{"error":{"error_msg":"x"}}` with HTTP status 200. Today the failure is permanent with code -1, the reason is "ВКонтакте отклонил запись (ошибка -1)" and the detail is "Ошибка VK -1: x". With the change it is still permanent, but the code is 0, the reason is "ВКонтакте отклонил запись, не указав код ошибки" and the detail is "Ошибка VK без кода: x". If the error object holds only `{"error_code":0}`, the present detail is "Ошибка VK -1: " with nothing after the colon. The new detail says that the error has neither code nor text.

I keep the -1 in TVKAnswer. Leaving 0 there would make Ok() accept the answer, and ClassifyAnswer would no longer treat it as a VK error. A separate flag in TVKAnswer would be cleaner, but it means changing the header for something that only this translation unit has to interpret. So I give the marker a name, kNoUsableCode, use it where AnswerOf sets it, and translate it at the top of FromVKError before any text is built. The comment at `default` that says the -1 ends there becomes false, so it goes.

I keep the kind permanent on purpose. Without a code there is no ground for assuming that a retry would help, and changing the kind would alter how the queue treats the post, which is a different question. Codes that VK does send go through the same switch as before, with the same texts. The one overlap is a literal -1 from VK, which would be read as the marker. As far as I know VK's codes are positive, so I accept that. One thing still has to be checked: whether any caller decides something from a nonzero `vkCode` in the failure record, since this case now gives 0 there.

A test should pin the kind, code, reason and detail for an error object with a message and no code, and for one with neither a usable code nor a message. It should also assert that Ok() stays false for both, and that an unlisted real code such as 100 still appears in the reason and in the record.

@@ -51,7 +51,21 @@
     return daily.match(message).hasMatch();
 }
 
+// What AnswerOf puts in vkErrorCode for an error object without a usable code, since Ok() takes 0
+// for no error. VK never sent it, so it must not reach a text or a failure record.
+constexpr int kNoUsableCode = -1;
+
+// A refusal that VK gave no code for. Nothing says that a retry would help, so it is permanent;
+// the record keeps code 0, which stands for "VK sent none".
+TStepFailure FromCodelessError(const QString& message) {
+    const QString detail = message.isEmpty()
+                               ? QStringLiteral("в ошибке VK нет ни кода, ни текста")
+                               : QStringLiteral("Ошибка VK без кода: %1").arg(message);
+    return Permanent(QStringLiteral("ВКонтакте отклонил запись, не указав код ошибки"), detail);
+}
+
 TStepFailure FromVKError(int code, const QString& message) {
+    if (code == kNoUsableCode) return FromCodelessError(message);
     // The message goes in last, so a "%1" inside VK's own text is left as it is.
     const QString detail = QStringLiteral("Ошибка VK %1: %2").arg(code).arg(message);
     switch (code) {
@@ -97,8 +111,6 @@
                 QStringLiteral(
                     "ВКонтакте не дал добавить запись: дневной лимит или закрытая стена"),
                 detail, code);
-        // The -1 that AnswerOf gives an error object without a usable code ends here too, as a
-        // permanent failure.
         default:
             return Permanent(QStringLiteral("ВКонтакте отклонил запись (ошибка %1)").arg(code),
                              detail, code);
@@ -157,7 +169,7 @@
     if (!error.isEmpty()) {
         answer.vkErrorCode = MemberText(error.value(QStringLiteral("error_code"))).toInt();
         // Ok() takes code 0 for no error, so {"error":{"error_msg":"x"}} must not keep it.
-        if (answer.vkErrorCode == 0) answer.vkErrorCode = -1;  // an error all the same
+        if (answer.vkErrorCode == 0) answer.vkErrorCode = kNoUsableCode;  // an error all the same
         answer.vkErrorMessage = error.value(QStringLiteral("error_msg")).toString();
     }
     return answer;
